Several cases in the matrix and ANY vector tests cannot catch the faults they describe. Refused labels, appends and writes are mostly judged by the return value or exception alone, so a call that refuses and still alters its target can pass. The copy cases never confirm that the write to the source happened, so they also pass if it did nothing. The `ints` helper hides a failed append as well. Tighten these cases so that they check the state left behind by a refusal, independence in both directions, and the helper's own result. Existing checks must stay.

The cases I want to tighten share one fault: they assert that something does not happen, yet they look at too little to notice if it does. `EXPECT_FALSE(m->append(ints({7})))` is the plainest example. It establishes that `append` answers false and says nothing about the matrix afterwards. A matrix that copied the 7 into its storage before noticing the wrong length would still satisfy it.

The helper `ints` has a related problem. It calls `appendInt` and drops the returned bool, so a failed append produces a vector shorter than the literals in the test. That matters most where a refusal is expected because of length. The case that passes `ints({1, 2, 3})` as a column label for two columns wants a refusal of three entries, but an accidentally empty vector would probably be refused as well, and the test would pass for the wrong reason.

In `ints` I compare `v->size()` with the number of literals instead of asserting the result of `appendInt`. The size is what the callers rely on, and the comparison also holds for an empty list, where I would have to check what `appendInt` returns for zero elements. With `{1, 2, 3}` the helper now requires a size of 3. If the append failed, today it silently returns a vector of size 0, while the new expectation reports 0 against 3.

For the state after a refusal I need a simple snapshot. A small helper, `elementTexts`, collects `getString(i)` for each index below `size()` and returns the strings in a standard vector. It takes a `ConstantSP`, since `size()` and the indexed `getString` belong to the root value class, and a `VectorSP` converts to it as it already does in these tests. Comparing two such lists catches a changed element as well as a changed length.

I considered comparing only the text of the whole vector before and after. That suits small values with known contents, and I use it there. The `DECIMAL128` source is different: its twenty elements are created without explicit values, so I do not want to hard-code what they print. A snapshot taken before the write avoids any assumption about them, and a mismatch shows the two lists of elements side by side.

The label case carries a comment saying that a refused column label leaves no label set, but nothing checks it, because the next statement sets a valid label. I check `getColumnLabel().isNull()` between the two. I then repeat the refusal once the label `[2024,2025]` is in place, and offer three row labels to a matrix with two rows. The column label must still read `[2024,2025]`, and the existing row label check that follows covers the other one.

The matrix copy case writes 9 into cell 0 of the source and expects the copy to keep 1.5. If `setDouble` did nothing, the copy would still hold 1.5 and the case would pass. Adding `m->getDouble(0)` equal to 9 removes that gap. I also give the source a new column label before the existing label check, so that check now shows that the copy does not follow the source. Finally I write 8 into cell 1 of the copy and expect the source to keep 2 there.

For a matrix that has grown to 3 columns of 2 rows, I take the snapshot before the refused append. I add an append of three values, which is the more telling input: it contains one full column and half of another, so an implementation that kept the full column would give 4 columns. The expected result is 2 rows, 3 columns, 6 cells and the same elements. `Matrix::resize` returns true only for the current size, so 8 must be refused and 6 accepted.

The refused append of `mixed` to `doubles` is currently followed by a size check of 3. Suppose the append overwrote an element and restored the length: the size would still be 3 and the present lines would pass. Requiring the text `[1,2.5,]` catches that. I also try an ANY vector whose nested vector comes first, because `mixed` puts its scalar first and so covers only the case where some input is readable before the failure. A later append of 4 must give `[1,2.5,,4]`, which shows that the target is still usable.

The nested copy case has the same gap as the matrix one. `inner->setInt(0, 99)` is followed by a check that the copy reads `[1,2]`, but by none on the source. If the write were lost, or if the ANY vector did not share `inner`, that check would pass without proving that `getValue` copies nested elements. With the new lines, `v->get(0)` must read `[99,2]` first. Then I set element 1 of the copy's nested vector to 77, expecting `[1,77]` in the copy and `[99,2]` still in `inner`.

For the read-only view, the present lines check that `setInt(0, 7)` throws and that `append` returns false, but never look at the source. I snapshot the 12 source elements, try the single write, a four-element write, a null write and the append, and compare afterwards. The four-element `setInt` and `setNull` should throw like the others, because the view's writes are documented to go through only when it is mutable, and the block form `setDecimal128` is already expected to throw.

I also want a control for those refusals. A mutable view over the same window accepts `setInt(0, 7)`, after which source element 2 is 7 and the read-only view reads `[7,3,4,5]`. That shows the earlier exception comes from mutability and not from the position or the value. This write happens after the comparison with the snapshot, so it does not disturb it.

In the decimal part, the final lines look only at elements 13 and 12 of the source. A refused write that still stored its value at element 10 before throwing would go unnoticed. I take the list of twenty texts before either view is used, replace entry 13 with `1.00`, and compare the whole list at the end. The mutable view must also refuse an append, because a view has a fixed length, and its size must stay 5.

No existing assertion is removed, and nothing outside the tests needs to change. I deliberately leave out the contents of the caller's buffer after a refused read, since the interface does not promise that it is untouched. The exact messages of the additional exceptions stay unchecked too, because the decimal case already pins the wording. The result should pin down two facts: a refusal leaves its target as it was, and a copy shares no elements with its source.

@@ -22,7 +22,18 @@
 VectorSP ints(std::vector<int> values, DATA_TYPE type = DT_INT) {
     VectorSP v = Util::createVector(type, 0, static_cast<INDEX>(values.size()));
     v->appendInt(values.data(), static_cast<int>(values.size()));
+    // A failed append would leave a shorter vector, and a case that expects a refusal because of
+    // the length could then pass for the wrong reason.
+    EXPECT_EQ(v->size(), static_cast<INDEX>(values.size()));
     return v;
+}
+
+// The text of every element in index order. Taken before a call that must be refused and compared
+// afterwards, it shows a changed element as well as a changed length.
+std::vector<std::string> elementTexts(const ConstantSP& v) {
+    std::vector<std::string> texts;
+    for (INDEX i = 0; i < v->size(); ++i) texts.push_back(v->getString(i));
+    return texts;
 }
 
 // Makes a scalar of any numeric type through setDouble, so an INT scalar made from 5 holds 5 after
@@ -83,16 +94,31 @@
     // A column label needs one entry per column. Three entries for two columns is refused and
     // leaves no label set.
     EXPECT_FALSE(mx->setColumnLabel(ints({1, 2, 3})));
+    EXPECT_TRUE(m->getColumnLabel().isNull());
     ASSERT_TRUE(mx->setColumnLabel(ints({2024, 2025})));
+    // With labels in place, a refused label must not replace or drop the one that is set. The
+    // matrix has 2 rows and 2 columns, so three entries fit neither side.
+    EXPECT_FALSE(mx->setColumnLabel(ints({1, 2, 3})));
+    EXPECT_FALSE(mx->setRowLabel(ints({1, 2, 3})));
+    EXPECT_EQ(m->getColumnLabel()->getString(), "[2024,2025]");
     EXPECT_EQ(m->getRowLabel()->getString(), "[\"r1\",\"r2\"]");
     EXPECT_EQ(m->getString(), "   2024 2025\nr1 1.5  3\nr2 2    4\n");
     // getValue must give an independent copy: the write to cell 0 that follows does not reach it,
     // and the copy keeps the column label.
     ConstantSP copy = m->getValue();
     m->setDouble(0, 9);
+    // The source really changes, in its cells and in its label. Otherwise the checks on the copy
+    // would hold without proving anything.
+    EXPECT_EQ(m->getDouble(0), 9.0);
+    ASSERT_TRUE(mx->setColumnLabel(ints({2026, 2027})));
+    EXPECT_EQ(m->getColumnLabel()->getString(), "[2026,2027]");
     EXPECT_EQ(copy->getForm(), DF_MATRIX);
     EXPECT_EQ(copy->getDouble(0), 1.5);
     EXPECT_EQ(copy->getColumnLabel()->getString(), "[2024,2025]");
+    // The other direction: a write to the copy does not reach the source.
+    copy->setDouble(1, 8);
+    EXPECT_EQ(copy->getDouble(1), 8.0);
+    EXPECT_EQ(m->getDouble(1), 2.0);
 }
 
 TEST(Matrix, AdoptsDataAndRefusesBadShapes) {
@@ -110,8 +136,20 @@
     // Growing by whole columns only.
     EXPECT_TRUE(m->append(ints({5, 6})));
     EXPECT_EQ(m->columns(), 3);
+    const std::vector<std::string> cells = elementTexts(m);
     // One value cannot make a whole column of 2 rows, so this append is refused.
     EXPECT_FALSE(m->append(ints({7})));
+    // Three values are one column and half of another. The full column must not be kept either.
+    EXPECT_FALSE(m->append(ints({7, 8, 9})));
+    // Resizing cannot change the shape: only the size the matrix already has is accepted.
+    EXPECT_FALSE(m->resize(8));
+    EXPECT_TRUE(m->resize(6));
+    // None of these calls may leave a trace in the shape or in the cells.
+    EXPECT_EQ(m->rows(), 2);
+    EXPECT_EQ(m->columns(), 3);
+    EXPECT_EQ(m->size(), 6);
+    EXPECT_EQ(elementTexts(m), cells);
+    EXPECT_EQ(m->getColumn(2)->getString(), "[5,6]");
 }
 
 TEST(AnyVector, ElementsAndTupleFlag) {
@@ -162,6 +200,21 @@
     EXPECT_FALSE(mixed->getDouble(0, 2, d));
     EXPECT_FALSE(doubles->append(mixed));
     EXPECT_EQ(doubles->size(), 3);
+    // The size alone would not show an overwritten element, so the values are checked too.
+    EXPECT_EQ(doubles->getString(), "[1,2.5,]");
+    // In mixed the scalar comes first and can be read before the nested vector is met. Here the
+    // nested vector comes first, and the outcome must be the same.
+    VectorSP vectorFirst = new AnyVector(std::vector<ConstantSP>{ConstantSP(ints({1})), scalar(DT_INT, 1)}, false);
+    EXPECT_FALSE(vectorFirst->getDouble(0, 2, d));
+    EXPECT_FALSE(doubles->append(vectorFirst));
+    EXPECT_EQ(doubles->size(), 3);
+    EXPECT_EQ(doubles->getString(), "[1,2.5,]");
+    // The refused sources keep their elements.
+    EXPECT_EQ(mixed->getString(), "(1,[1])");
+    EXPECT_EQ(vectorFirst->getString(), "([1],1)");
+    // The target is still usable: the next valid value lands right after the null.
+    ASSERT_TRUE(doubles->append(scalar(DT_INT, 4)));
+    EXPECT_EQ(doubles->getString(), "[1,2.5,,4]");
 }
 
 TEST(AnyVector, CopyCopiesElements) {
@@ -173,7 +226,14 @@
     // The write to the source vector after copying must not show in the copy, so getValue copies
     // nested elements too.
     inner->setInt(0, 99);
+    // The source holds inner itself, so the write shows there. Without this check a lost write
+    // would make the copy look independent.
+    EXPECT_EQ(v->get(0)->getString(), "[99,2]");
     EXPECT_EQ(copy->get(0)->getString(), "[1,2]");
+    // The other direction: a write to the copy's nested vector stays in the copy.
+    copy->get(0)->setInt(1, 77);
+    EXPECT_EQ(copy->get(0)->getString(), "[1,77]");
+    EXPECT_EQ(inner->getString(), "[99,2]");
     EXPECT_TRUE(static_cast<Vector*>(copy.get())->isTuple());
 }
 
@@ -191,11 +251,28 @@
     // Start 2 with count 3 runs past the 4-element window, so the read is refused.
     EXPECT_FALSE(view->getInt(2, 3, buf));
     // A view built without the fourth argument is read-only: writes throw and appends are refused.
+    const std::vector<std::string> untouched = elementTexts(source);
+    const int sevens[] = {7, 7, 7, 7};
     EXPECT_THROW(view->setInt(0, 7), RuntimeException);
+    EXPECT_THROW(view->setInt(0, 4, sevens), RuntimeException);
+    EXPECT_THROW(view->setNull(0), RuntimeException);
     EXPECT_FALSE(view->append(ints({1})));
+    // A refusal must come before any write, so neither the window nor the source has changed.
+    EXPECT_EQ(view->size(), 4);
+    EXPECT_EQ(view->getString(), "[2,3,4,5]");
+    EXPECT_EQ(source->size(), 12);
+    EXPECT_EQ(elementTexts(source), untouched);
+    // The same write through a mutable view of the same window is accepted, so it was the
+    // read-only view that refused it and not the position or the value.
+    VectorSP window = new SubVector(source, 2, 4, true);
+    window->setInt(0, 7);
+    EXPECT_EQ(source->getInt(2), 7);
+    EXPECT_EQ(view->getString(), "[7,3,4,5]");
 
     // The expected text "1.00" below shows this DECIMAL128 vector keeps scale 2.
     VectorSP decimals = Util::createVector(DT_DECIMAL128, 20, 20, true, 2);
+    // Taken before either view is used; the one accepted write is filled in at the end.
+    std::vector<std::string> expected = elementTexts(decimals);
     VectorSP immutable = new SubVector(decimals, 10, 5);
     int128 one[] = {100};
     try {
@@ -212,6 +289,14 @@
     EXPECT_EQ(decimals->getString(13), "1.00");
     // The neighbouring element, which was never written, is expected to be non-null.
     EXPECT_TRUE(decimals->isNull(12) == false);
+    // A mutable view still has a fixed length, although its source goes on behind the window.
+    EXPECT_FALSE(writable->append(ints({1})));
+    EXPECT_EQ(writable->size(), 5);
+    // Element 13 is the only one that differs from the start. This also covers element 10, the
+    // target of the write that the immutable view refused.
+    ASSERT_EQ(expected.size(), 20u);
+    expected[13] = "1.00";
+    EXPECT_EQ(elementTexts(decimals), expected);
 }
 
 TEST(Pair, TwoElementsOfOneType) {
